The journal's readers can narrow it by writer, key, time or outcome, and can ask only for entries after a sequence number, yet these tests always read the whole journal. A selection that returned the wrong entries would pass unnoticed, although that is how people look for a refusal or follow the journal. Please have the tests read through these selections as well, checking them against the journal that real client writes produce. Cover a reader who follows along and must see each entry once, including a command refused by a lock. Existing checks stay as strict as they are.

The fixture has one way to read the journal back. `Entries()` takes no argument, flushes the writer and calls `Query({})` on a store opened for reading. An empty `rj::Filter` selects everything, so whatever `Query` does with a filled-in field is never exercised here. The tests say a lot about what is written and nothing about what a reader gets on asking for part of it.

That matters because a filter is how the journal is read in practice. `radaltctl` and the Python module are its readers, and `rj::Filter` carries a writer, a key, a time, a `refusedOnly` flag and an `afterSeq` for following. If the writer condition were dropped from the query, somebody looking for one client's refusals would get everybody's entries. As things stand, no check in this fixture would object, because none of them sets a field.

The smallest useful opening is to let `Entries` take a filter that defaults to the empty one. The existing calls then keep their meaning, and the flush still comes first, so a filtered read sees everything handed to the writer, just as a full read does. A second function that opens the store by itself would duplicate the path and could easily forget the flush, which would make its results depend on timing.

I considered building entries by hand and appending them straight to a `Store`. That would give tidy data, but it would bypass the observer and the writer thread, which are the point of this fixture. The journal of the sixteen concurrent writers is better material: it is large, it is interleaved, and the test already holds its contents in `entries`. Filtering that journal costs a few reads and no further writes.

For the expectation I want more than a count. A query that returned forty entries of the wrong writer would satisfy a size check. So a fixture function, `Selected`, reads the whole journal, keeps the sequence numbers of the entries a predicate picks, reads again through the filter, and compares the two lists. This pins both the membership and the order, because the full read supplies both. It returns the selected entries so the caller can check the size too, which guards against the predicate and the filter agreeing on nothing.

Take `filter.writer = "writer7"` on the concurrent journal. That journal holds 640 entries, 40 from each of the 16 writers. Today the only read is `Query({})`, so a query that ignored `writer` would go unnoticed. With the new check, the predicate yields 40 sequence numbers, while such a query would yield 640, and the comparison fails with the filter's fields in its message. With a correct query both lists hold the same 40 numbers.

Adding `key = "HELD"` to the same filter tests that two fields narrow together instead of one replacing the other. Every fourth write goes to `HELD` and is refused, so 10 entries remain for that writer. A query that joined its conditions with an or would bring in the other writers' `HELD` entries and be caught. Asking for `refusedOnly` alone gives 160 entries across all the writers.

The time field needs more care. The writers run concurrently, and an entry's `at` is when the write arrived, whereas its sequence number is given when the journal stores it. The two orders can therefore differ slightly, and two entries may share a microsecond. I must not claim that everything from the middle position onwards is selected. Instead, the predicate compares `at` as text with the middle entry's own time, which is the documented meaning of at or after. The size is not fixed in advance; I only require that the result is not empty, which the middle entry itself guarantees.

The test of commands and failures offers something the concurrent one lacks: a write that failed with a plain exception. `refusedOnly` is documented as refused or failed, and the name invites an implementation that looks for refusals only. Its journal has four lines, and the filter should bring back exactly two, the `Settings_Conflict` on 3 and the failure on 4. Filtering by the key `GO` should bring back the command alone, which also shows that entries without values are found by key.

That test formats each entry into a line inside its own loop. The filtered reads need the same text, and so does the following reader, so I move the formatting into a `Lines` function in the anonymous namespace. The format stays the same character for character, and the existing expectation is compared with the same strings as before. Keeping the loop in place would mean copying it into each further check.

Following deserves its own test, because the interesting part is a sequence of reads, not one. A small lambda reads from `afterSeq`, remembers the last sequence number it received, and returns the lines. After two writes, from 0 to 1 and from 1 to 2, the first read gives both lines. A second read with nothing new must be empty. If the condition were at or after instead of after, that second read would return `write COUNT 1>2=2 accepted |` again, so the empty result is the check that matters most. The last step narrows the following reader to refusals, so `afterSeq` is also tried together with another field.

Between the reads I use a command guarded by a lock group, since a refused command is another combination the journal has to carry. `Execute` checks the writer before it runs the callback, and a held group makes it throw `Locking_Error`. The expected line is `command GO >= refused Locking_Error|Locked because a simulation is running`, with no values, because a command has none. Once the group is released, the same command is accepted, and the next read gives exactly those two lines.

I leave the filter's `limit` out on purpose. Its description says that zero means no limit, but not whether a limited read keeps the oldest entries or the newest ones. A check on that would fix a choice I can only guess at. In the same spirit, the names I filter by are not prefixes of any other name in use, so the tests do not quietly decide how partial names should behave.

Nothing outside the tests has to change, and the comment at the top should mention the filtered and following reads, since it summarises what is covered. What remains to check is the cost: `Selected` reads the whole journal on each call, but with 640 entries and four such calls that is probably negligible beside the concurrent writes themselves.

@@ -1,6 +1,7 @@
 // Client writes of a registry's attributes as the journal keeps them: 16 writers at once, each
 // write and refusal there once and in each writer's order, a lock refusal with its texts; a
-// write, a refusal, a failure and a command while the registry is observed, and none outside.
+// write, a refusal, a failure and a command while the registry is observed, and none outside;
+// the entries a reader's filter selects, and each entry once for a reader following the journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,23 @@
     writer.reset();
     fs::remove_all(dir);
   }
-  std::vector<rj::Entry> Entries() {
+  // The entries filter selects, oldest first; without a filter the whole journal.
+  std::vector<rj::Entry> Entries(const rj::Filter& filter = {}) {
     // Flushing first makes every entry handed to the writer readable from the database.
     writer->Flush();
-    return rj::Store::OpenForReading(dir + "/journal.db")->Query({});
+    return rj::Store::OpenForReading(dir + "/journal.db")->Query(filter);
+  }
+  // What filter selects, checked to be exactly the entries wanted picks from the whole journal,
+  // in the same order.
+  std::vector<rj::Entry> Selected(const rj::Filter& filter, const std::function<bool(const rj::Entry&)>& wanted) {
+    std::vector<std::int64_t> expected, found;
+    for (const rj::Entry& e : Entries())
+      if (wanted(e)) expected.push_back(e.seq);
+    std::vector<rj::Entry> selected = Entries(filter);
+    for (const rj::Entry& e : selected) found.push_back(e.seq);
+    EXPECT_EQ(expected, found) << "writer '" << filter.writer << "' key '" << filter.key << "' since '"
+                               << filter.since << "' refusedOnly " << filter.refusedOnly;
+    return selected;
   }
 
   ItemNamer namer;
@@ -52,6 +66,15 @@
   std::string dir;
   std::shared_ptr<rj::Writer> writer;
 };
+
+// Each entry as "kind key before>requested=after outcome refusal|message".
+std::vector<std::string> Lines(const std::vector<rj::Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const rj::Entry& e : entries)
+    lines.push_back(e.kind + " " + e.key + " " + e.before + ">" + e.requested + "=" + e.after + " " + e.outcome + " " +
+                    e.refusal + "|" + e.message);
+  return lines;
+}
 
 }  // namespace
 
@@ -112,6 +135,26 @@
   EXPECT_EQ(std::string::npos, refused.at.find_first_not_of("0123456789-T:.Z"));
   // 27 characters fit a date, T, a time with six decimal places and Z.
   EXPECT_EQ(27u, refused.at.size()) << refused.at;
+
+  // The same 640 entries through a reader's filter. Every fourth write went to HELD and was
+  // refused: 10 of writer7's 40, and 160 of all writers together.
+  rj::Filter filter;
+  filter.writer = "writer7";
+  const auto ofWriter = Selected(filter, [](const rj::Entry& e) { return e.writer == "writer7"; });
+  EXPECT_EQ(std::size_t(kWrites), ofWriter.size());
+  filter.key = "HELD";
+  const auto ofWriterOnHeld =
+      Selected(filter, [](const rj::Entry& e) { return e.writer == "writer7" && e.key == "HELD"; });
+  EXPECT_EQ(std::size_t(kWrites / 4), ofWriterOnHeld.size());
+  rj::Filter refusals;
+  refusals.refusedOnly = true;
+  const auto refusedToAll = Selected(refusals, [](const rj::Entry& e) { return e.outcome != "accepted"; });
+  EXPECT_EQ(std::size_t(kWriters * kWrites / 4), refusedToAll.size());
+  // Writers overlap, so the times need not rise with the sequence numbers: the time decides.
+  rj::Filter late;
+  late.since = entries[entries.size() / 2].at;
+  const auto fromThere = Selected(late, [&](const rj::Entry& e) { return e.at >= late.since; });
+  EXPECT_FALSE(fromThere.empty());
   // Releases the group with the key TryLock handed out.
   group.TryUnlock(runner.Id(), key);
 }
@@ -144,12 +187,56 @@
   // Not journalled either, so exactly four entries remain.
   ref->Set(client.Id(), 0);  // nobody observes any more
 
-  std::vector<std::string> lines;
-  for (const rj::Entry& e : Entries())
-    lines.push_back(e.kind + " " + e.key + " " + e.before + ">" + e.requested + "=" + e.after + " " + e.outcome + " " +
-                    e.refusal + "|" + e.message);
+  const std::vector<std::string> lines = Lines(Entries());
   EXPECT_EQ((std::vector<std::string>{"write COUNT 1>2=2 accepted |",
                                       "write COUNT 2>3=2 refused Settings_Conflict|three conflicts with the coupling",
                                       "write COUNT 2>4=2 failed |the engine went away", "command GO >= accepted |"}),
             lines);
-}
+
+  // Asking for refusals brings the failure too; asking for the command's key brings it alone.
+  rj::Filter refusals;
+  refusals.refusedOnly = true;
+  EXPECT_EQ((std::vector<std::string>{"write COUNT 2>3=2 refused Settings_Conflict|three conflicts with the coupling",
+                                      "write COUNT 2>4=2 failed |the engine went away"}),
+            Lines(Entries(refusals)));
+  rj::Filter commands;
+  commands.key = "GO";
+  EXPECT_EQ((std::vector<std::string>{"command GO >= accepted |"}), Lines(Entries(commands)));
+}
+
+TEST_F(JournalWrites, AReaderFollowingTheJournalGetsEachEntryOnce) {
+  Lockable_i group("SIMRUN");
+  EngineAttribLong_i attr(namer, gui, "COUNT", 0, [&](CORBA::Long v) { attr = v; }, EngineAttribLongParams{0, 5, 1});
+  EngineAttribVoid_i go(namer, gui, "GO", [] {});
+  go.GuardWith(group);
+  EngineAttribLong_var ref = attr._this();
+  EngineAttribVoid_var goRef = go._this();
+  Locker client("radaltctl"), runner("RadAltMc");
+  // Each read starts after the last entry the one before it brought.
+  rj::Filter following;
+  const auto follow = [&] {
+    const std::vector<rj::Entry> fresh = Entries(following);
+    if (!fresh.empty()) following.afterSeq = fresh.back().seq;
+    return Lines(fresh);
+  };
+
+  ref->Set(client.Id(), 1);
+  ref->Set(client.Id(), 2);
+  EXPECT_EQ((std::vector<std::string>{"write COUNT 0>1=1 accepted |", "write COUNT 1>2=2 accepted |"}), follow());
+  // Nothing was written since, so the last entry must not come again.
+  EXPECT_TRUE(follow().empty());
+
+  // A command is refused while another locker holds its group, and accepted once it is free.
+  CORBA::ULong key;
+  ASSERT_TRUE(group.TryLock(runner.Authority("Simulation is running", "Locked because a simulation is running"), key));
+  EXPECT_THROW(goRef->Execute(client.Id()), Operation_errors::Locking_Error);
+  ASSERT_TRUE(group.TryUnlock(runner.Id(), key));
+  goRef->Execute(client.Id());
+  EXPECT_EQ((std::vector<std::string>{"command GO >= refused Locking_Error|Locked because a simulation is running",
+                                      "command GO >= accepted |"}),
+            follow());
+  // Following refusals only: the earlier refusal was seen, and the new write is accepted.
+  following.refusedOnly = true;
+  ref->Set(client.Id(), 3);
+  EXPECT_TRUE(follow().empty());
+}
